The purge benchmark prints its median purge/find ratio beside a fixed target of 1.50, but it exits with 0 even when that target is missed, so a script has to parse the output to notice a slow purge. Add a `--target RATIO` option that sets the target and makes the program exit with 3 when the median is above it. Runs without the option should behave as they do today.

The last thing `main` does is sort `ratios`, print the middle one next to the text "target <= 1.50", and return 0. The 1.50 exists only inside the format string, and no code compares the median with it. Suppose three rounds give ratios of 1.40, 1.62 and 1.71. The program prints a median of 1.62 beside a target of 1.50 and still reports success, so only a person reading the line notices the miss.

I want the comparison to be opt-in. The simplest change would be to return a failure whenever the median exceeds 1.50, but the header comment says the benchmark is run by hand through a shell script. That script probably expects 0 from a finished run, and timings on a busy machine can miss the target for reasons unrelated to the purge. So `target` starts at 1.5 and `enforce` starts as false, and only `--target` sets `enforce`. With the ratios above, a run without the option prints the same line as before and returns 0. With `--target 1.5` it prints that line and then returns 3, and with `--target 1.7` it shows 1.70 as the target and returns 0.

The status has to be distinct from those already in use. Bad option values give 2, and a failing `mkdtemp` gives 1, so 3 lets a script tell a slow purge from a run that did not work. The comparison is `median > target`, because the printed text says "<=" and a median exactly on the target must pass. The check comes after `fs::remove_all(work)`, so a missed target leaves no trees behind.

Parsing follows the existing style, with `atof` in place of `atoi`. It also yields 0 for text that is not a number, so a positive check beside the other three rejects `--target abc` with status 2. I write that check as `!(target > 0)` because `atof` accepts "nan", and a NaN would pass a `target <= 0` test and then never compare as exceeded. A trailing `--target` without a value is ignored like any other last option, which leaves the run unenforced; I keep that rule and the existing comment already states it. The comment about `atoi` does need to mention `atof` now.

Rounding needs some care. A median of 1.504 prints as 1.50 beside a target of 1.50, and a status of 3 would then look wrong. The message on stderr therefore shows both values with four decimals, 1.5040 and 1.5000 in this case. Real timings vary, so a test should use extreme targets: a tiny one such as 0.000001 should give 3, a huge one such as 1000000 should give 0, and `abc`, `nan`, `0` and `-1` should each give 2. A small tree with one round is enough for the first two.

@@ -4,6 +4,11 @@
 // a while.
 //
 //   bench_purge [--files N] [--folders N] [--rounds N] [--dir BASE]
+//               [--target RATIO]
+//
+// With --target the exit status is 3 when the median purge/find ratio is
+// above RATIO. Without it the ratio is only shown beside the usual target,
+// 1.50, and a miss does not change the exit status.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -97,9 +102,12 @@
 
 int main(int argc, char** argv) {
   int files = 100000, folders = 1000, rounds = 3;
+  // The highest median ratio that is still good enough; a miss fails the run only on request.
+  double target = 1.5;
+  bool enforce = false;
   std::string base = fs::temp_directory_path().string();
   // Options are read in pairs; unknown ones are skipped, and a last option without its value is
-  // ignored. atoi yields 0 for non-numbers, which the check below rejects with exit code 2.
+  // ignored. atoi and atof yield 0 for non-numbers, which the checks below reject with exit code 2.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--files")
@@ -110,8 +118,14 @@
       rounds = atoi(argv[i + 1]);
     else if (option == "--dir")
       base = argv[i + 1];
+    else if (option == "--target") {
+      target = atof(argv[i + 1]);
+      enforce = true;
+    }
   }
   if (files < 1 || folders < 1 || rounds < 1) return 2;
+  // Written so that it rejects NaN too, which atof accepts and no median would ever exceed.
+  if (!(target > 0)) return 2;
   std::string work = base + "/horolan-purge-bench-XXXXXX";
   // mkdtemp rewrites the X's in place in work's own buffer, so work then names the created folder.
   if (!mkdtemp(work.data())) {
@@ -153,6 +167,12 @@
   std::sort(ratios.begin(), ratios.end());
   // Takes index size / 2 of the sorted ratios: the middle one for an odd count (index 1 of 3), and
   // the upper middle one for an even count.
-  printf("median purge/find ratio: %.2f (target <= 1.50)\n", ratios[ratios.size() / 2]);
+  double median = ratios[ratios.size() / 2];
+  printf("median purge/find ratio: %.2f (target <= %.2f)\n", median, target);
+  if (enforce && median > target) {
+    // More digits than above: a narrow miss can round to the target itself.
+    fprintf(stderr, "the median ratio %.4f is above the target %.4f\n", median, target);
+    return 3;
+  }
   return 0;
 }
